Replace all without questions changes translations directly in the project, yet the search logic tests never make such a replacement. A mistake there could corrupt many strings at once, or record steps that undo cannot replay. Please cover it: one replacement behind a line break, and a whole run in which the new text contains the searched text. Check the resulting texts, the position where the search goes on and the recorded edits. Also check that the journal keeps two strings apart and can be cleared, and that text can be deleted or purely inserted.

The opening comment of the test file ends its list of subjects with the dialogs' history and the journal that keeps replacements undoable. Replacing in the model itself is not on that list. The program has a function for it, ReplaceInModel, which serves replace all without questions. It changes the translation, records the change in the ReplaceJournal and returns the position behind the replacement. These three results have to agree with each other, and a unit test can check that without a window.

The risk lies in the coordinates. A SearchHit gives its position in the string's text, where \r and \n count separately, while a journal edit gives its position in the editor, where the pair counts as one line break. A version that recorded hit.position unchanged would work for every single-line string and would only fail behind a line break. The first test therefore needs a break before the hit, because a plain "one cat" would not tell the two positions apart.

For that test I set the first string to "one\r\ncat cat" and replace "cat" with "bird". The hit is at text position 5, so the function has to return 9, which is 5 plus the four characters of "bird". The translation becomes "one\r\nbird cat", and the second "cat" stays because only one hit is handed over. The recorded edit has position 4 and length 3. With the present lines nothing compares these numbers. With the new ones, a mix-up of the two coordinates fails on either the 9 or the 4.

The second test is about the loop. A replacement that contains the pattern is the classic trap: when "cat" becomes "cats" and the search resumes at the start of the new text, it finds the same place again and never ends. I put the loop into a small helper, ReplaceEverything, next to Walk. It starts at the beginning, passes the return value of ReplaceInModel to ResumeAt and counts the hits. In this way the test uses the return value for the purpose it is meant for, and does not only compare it with a number.

The fixture holds five occurrences of "cat" when case is ignored, spread over four strings, so the helper has to return 5 and the journal has to hold four entries. The most useful string is "CAT and cat", which turns into "cats and cats". Its entry keeps "CAT and cat" as the text before the first replacement and holds two edits. The second edit is at position 9 and not 8, because "cats" is one character longer than "CAT" and each edit is given in the editor as it stands just before that edit.

I considered building the search record through DefineReplace, since that is probably how the dialog does it. That would tie these tests to the histories and the prompt flag, which have nothing to do with changing the model. A TSearchTextRec with only Pattern and Replacement set is enough, because its SearchOptions default to 0 and the walk then ignores case. I also considered calling ReplacedText and Record by hand inside the loop, but then the test would check its own copy of the logic and not the function the program uses.

Once several strings are replaced in one run, the journal has to keep their entries separate. The journal test directly below works with a single TString s. I add one with two strings that both begin as "cat" and become "dog" and "cow". Equal starting texts are deliberate, since the entries must be told apart by string and not by content. When the first string is changed to "typed", Find drops its entry and leaves the other one. Clear then empties the journal, and Find returns nullptr for the second string as well.

ReplacedText is called here only with non-empty replacements and with lengths of 1, 2 and 9. Deleting every occurrence is an ordinary use of replace all, and a length of 0 is what a pure insertion looks like. So I add ReplacedText(u"abcdef", 2, 2, u""), which gives "abef", and ReplacedText(u"abc", 1, 0, u"!"), which gives "a!bc". Both positions lie inside the text, so neither result depends on how positions outside the text are pulled back.

One promise of ReplaceInModel stays out of these tests: variables that hold a string's size follow the new text. The exact number depends on how the size is counted and where it sits in the pointer's Variables, and that still has to be checked in the code that stores an edit. I do not want to write down a guessed value. The tables used here have no parameters, so this part does not influence the expected texts or positions.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to name the new subject, because a reader uses it to find out what is covered. The pointers returned by Find are checked with ASSERT_NE before they are used, as in the journal test already here, so a missing entry ends the test with a clear failure and not with a crash.

@@ -1,6 +1,6 @@
 // Search without a window: the matcher's case folding, the order of the walk through groups,
 // pointer tables, pointers and strings, the positions between a string and its editor, the
-// dialogs' history and the journal that keeps replacements undoable.
+// dialogs' history, replacements made straight in the model and the journal that keeps them undoable.
 #include <gtest/gtest.h>
 
 #include "tests/common/scripted_ui.h"
@@ -118,6 +118,19 @@
   return hits;
 }
 
+// Replaces every occurrence from the project's first string on, as replace all without questions
+// does, and returns how many there were.
+int ReplaceEverything(TMorvaskProject& project, const ui::TSearchTextRec& search, ui::ReplaceJournal& journal) {
+  ui::SearchWalk walk(project, search.Pattern, search.SearchOptions);
+  walk.StartAtBeginning();
+  int count = 0;
+  while (std::optional<ui::SearchHit> hit = walk.Next()) {
+    walk.ResumeAt(ui::ReplaceInModel(project, *hit, search, journal));
+    ++count;
+  }
+  return count;
+}
+
 TEST(SearchWalk, GoesThroughGroupsListsPointersAndStringsInOrder) {
   ProjectFixture f;
   ui::SearchWalk walk(f.project, u"cat", 0);
@@ -264,6 +277,47 @@
   EXPECT_EQ(ui::DefineReplace(replace, search, false).SearchOptions, ui::soMatchCase);
 }
 
+TEST(ReplaceInModel, ReplacesOneHitAndRecordsItsEditorPosition) {
+  ProjectFixture f;
+  TString* s = f.StringAt(0, 0, 0, 0);
+  s->Translation = u"one\r\ncat cat";
+  ui::TSearchTextRec search;
+  search.Pattern = u"cat";
+  search.Replacement = u"bird";
+  ui::SearchWalk walk(f.project, search.Pattern, search.SearchOptions);
+  walk.StartAtBeginning();
+  std::optional<ui::SearchHit> hit = walk.Next();
+  ASSERT_TRUE(hit);
+  ui::ReplaceJournal journal;
+  // The result is a text position: the hit at 5 and the four characters of "bird".
+  EXPECT_EQ(ui::ReplaceInModel(f.project, *hit, search, journal), 9);
+  EXPECT_EQ(s->Translation, u"one\r\nbird cat");
+  const ui::ReplaceJournal::Entry* entry = journal.Find(*s);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->edits.size(), 1u);
+  // The journal counts the line break before the hit as one character.
+  EXPECT_EQ(entry->edits[0].position, 4);
+  EXPECT_EQ(entry->edits[0].length, 3);
+}
+
+TEST(ReplaceInModel, ReplacingAllPassesOverItsOwnReplacements) {
+  ProjectFixture f;
+  ui::TSearchTextRec search;
+  search.Pattern = u"cat";
+  search.Replacement = u"cats";
+  ui::ReplaceJournal journal;
+  EXPECT_EQ(ReplaceEverything(f.project, search, journal), 5);
+  EXPECT_EQ(journal.Size(), 4u);
+  const TString* twice = f.StringAt(0, 1, 2, 0);
+  EXPECT_EQ(twice->Translation, u"cats and cats");
+  const ui::ReplaceJournal::Entry* entry = journal.Find(*twice);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->before, u"CAT and cat");
+  ASSERT_EQ(entry->edits.size(), 2u);
+  // The first replacement made the text one longer, so the second "cat" is met at 9, not at 8.
+  EXPECT_EQ(entry->edits[1].position, 9);
+}
+
 TEST(ReplaceJournal, KeepsTheEditsOfAStringUntilItsTextChangesOtherwise) {
   ui::ReplaceJournal journal;
   TString s;
@@ -296,6 +350,24 @@
   EXPECT_EQ(journal.Size(), 0u);
 }
 
+TEST(ReplaceJournal, KeepsStringsApartUntilCleared) {
+  ui::ReplaceJournal journal;
+  TString a, b;
+  a.Translation = u"dog";
+  journal.Record(a, u"cat", u"dog", {0, 3, u"dog"});
+  b.Translation = u"cow";
+  journal.Record(b, u"cat", u"cow", {0, 3, u"cow"});
+  EXPECT_EQ(journal.Size(), 2u);
+  // Only the entry of the string that changed is dropped.
+  a.Translation = u"typed";
+  EXPECT_EQ(journal.Find(a), nullptr);
+  const ui::ReplaceJournal::Entry* entry = journal.Find(b);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->after, u"cow");
+  journal.Clear();
+  EXPECT_EQ(journal.Find(b), nullptr);
+}
+
 // Positions and lengths outside the text are pulled back to its bounds: a length of 9 at 2 removes
 // just the "c", and position 7 appends at the end. Position -3 becomes 0 with the length kept, so
 // the "a" is replaced.
@@ -304,6 +376,9 @@
   EXPECT_EQ(ui::ReplacedText(u"abc", 2, 9, u"!"), u"ab!");
   EXPECT_EQ(ui::ReplacedText(u"abc", 7, 1, u"!"), u"abc!");
   EXPECT_EQ(ui::ReplacedText(u"abc", -3, 1, u"!"), u"!bc");
+  // An empty replacement deletes, and a length of 0 only inserts.
+  EXPECT_EQ(ui::ReplacedText(u"abcdef", 2, 2, u""), u"abef");
+  EXPECT_EQ(ui::ReplacedText(u"abc", 1, 0, u"!"), u"a!bc");
 }
 
 }  // namespace
